The address fuzz target spells out the same service address in two checks, once with the value in the path and once with it in the query, so a change to that address has to be made twice. The check that a value stays one query item also begins with comparisons about given values, one of them about paths, which its comment does not mention. The Punycode conditions sit unnamed at the end of `run`. Please state the shared address once and give each property its own place, so that a finding points at one rule. Every condition must stay as strict as it is.

The target takes an input's bytes as text, converts the text with `MsgCreator::getAsPunycode`, and requires several properties of both. The conditions themselves look right to me. The trouble is how they are arranged: an address is written out twice, one function checks two different properties, and `run` mixes calls to named checks with a block of bare conditions.

The address is the plainest duplication. `standsAlone` builds a `QUrl` from `https://account.example/rest/1.0/folder/`, the value and `/end`. `staysOneItem` builds one from `https://account.example/rest/1.0/folder?one=`, the value and `&other=end`. Both share everything up to `folder`, and they differ only in what follows it. I put the shared part into `folderAddress`, which appends the rest unchanged, so that each check states only the part that matters to it: a segment between slashes, or an item between `?one=` and `&other=end`.

I considered moving `require(address.isValid() && ...)` into that helper as well, since both callers require validity and the absence of a fragment. I decide against it. `standsAlone` first returns for an address that changes when its path segments are normalized, and requires validity only afterwards. A check inside the helper would run before that return and so would apply to inputs that are skipped today. The helper therefore only builds the address, and each caller keeps its own conditions in their present order.

The second point is `staysOneItem`. Its comment promises that a value which is whole in a query is one value of it, yet its first two lines compare `isGivenInPath` and `isGivenInQuery` with their whole counterparts. That is a separate rule, and the header of these functions describes it as such: a given value is a whole one that must not be missing. I move both comparisons unchanged into `givenIfWhole`. It has to be called for every input, because the comparisons stand before the early return for values that are not whole in a query. `run` calls it right before `staysOneItem`, which keeps the order of the checks. I do not call it for the converted text, since that would be a new condition rather than a rearrangement.

The third point is the end of `run`, which becomes `convertsDomainOnly`. The present block keeps the position of the last at-sign in `atSign` and adds one to it twice, to take the part up to and including the sign and the part after it. I store the start of the domain instead, so both uses read directly. The condition `atSign > 0` then has to become `domainStart > 1`, which is the easiest thing to get wrong here. An early return for an unconverted address also removes one level of nesting.

Take `a@bücher.example`, whose domain becomes `xn--bcher-kva.example`. At present `atSign` is 1, the converted text must start with `a@`, 1 is greater than 0, and each character from index 2 on must be below 0x80. With the new lines `domainStart` is 2, the prefix is again `a@`, 2 is greater than 1, and the loop covers the same characters. For the plain value `inbox`, both forms produce `https://account.example/rest/1.0/folder/inbox/end` for the path and `https://account.example/rest/1.0/folder?one=inbox&other=end` for the query.

The boundary cases agree too. Without an at-sign, `lastIndexOf` gives -1, so `domainStart` is 0 and the required prefix is empty, as it is now. If such a text came back changed, `atSign > 0` fails today and `domainStart > 1` fails afterwards. With the at-sign in first place the values are 0 and 1, and a changed text is again a finding in both forms.

This source is itself a test, so I add no other one. Replaying existing inputs should give the same outcome, and the inputs worth having there are an empty text, one without an at-sign, one that starts with it, and one with a non-ASCII domain. The new functions stay in the unnamed namespace, so they cannot clash with other targets when the replay program links all of them together.

@@ -14,13 +14,18 @@
 
 using namespace KelRestHandler;
 
+// The address of a request about a folder; the rest follows the folder as it is.
+QUrl folderAddress(const QString& rest)
+{
+    return QUrl(QStringLiteral("https://account.example/rest/1.0/folder") + rest);
+}
+
 // A value that counts as whole is one segment of its address, wherever it comes from.
 void standsAlone(const QString& value)
 {
     if (!isWholeInPath(value))
         return;
-    const QUrl address(QStringLiteral("https://account.example/rest/1.0/folder/") + value +
-                       QStringLiteral("/end"));
+    const QUrl address = folderAddress(QStringLiteral("/") + value + QStringLiteral("/end"));
     if (address.adjusted(QUrl::NormalizePathSegments) != address) // no request is sent there
         return;
     require(address.isValid() && !address.hasQuery() && !address.hasFragment());
@@ -34,15 +39,32 @@
 // And one that counts as whole in a query is one value of it.
 void staysOneItem(const QString& value)
 {
-    require(isGivenInPath(value) == (!value.isEmpty() && isWholeInPath(value)));
-    require(isGivenInQuery(value) == (!value.isEmpty() && isWholeInQuery(value)));
     if (!isWholeInQuery(value))
         return;
-    const QUrl address(QStringLiteral("https://account.example/rest/1.0/folder?one=") + value +
-                       QStringLiteral("&other=end"));
+    const QUrl address =
+        folderAddress(QStringLiteral("?one=") + value + QStringLiteral("&other=end"));
     require(address.isValid() && !address.hasFragment());
     const auto items = QUrlQuery(address).queryItems();
     require(items.size() == 2 && items.last().second == QLatin1String("end"));
+}
+
+// A value counts as given if it is whole and not empty.
+void givenIfWhole(const QString& value)
+{
+    require(isGivenInPath(value) == (!value.isEmpty() && isWholeInPath(value)));
+    require(isGivenInQuery(value) == (!value.isEmpty() && isWholeInQuery(value)));
+}
+
+// Punycode changes at most what follows the last at-sign, and what it changes becomes ASCII.
+void convertsDomainOnly(const QString& address, const QString& converted)
+{
+    const int domainStart = address.lastIndexOf(QLatin1Char('@')) + 1;
+    require(converted.startsWith(address.left(domainStart)));
+    if (converted == address)
+        return;
+    require(domainStart > 1); // a local part stands before the at-sign
+    for (const QChar character : converted.mid(domainStart))
+        require(character.unicode() < 0x80);
 }
 
 void run(const uint8_t* data, size_t size)
@@ -50,15 +72,10 @@
     const QString address = QString::fromUtf8(bytesOf(data, size));
     const QString converted = MsgCreator::getAsPunycode(address);
     standsAlone(address);
+    givenIfWhole(address);
     staysOneItem(address);
     standsAlone(converted);
-    const int atSign = address.lastIndexOf(QLatin1Char('@'));
-    require(converted.startsWith(address.left(atSign + 1)));
-    if (converted != address) {
-        require(atSign > 0);
-        for (const QChar character : converted.mid(atSign + 1))
-            require(character.unicode() < 0x80);
-    }
+    convertsDomainOnly(address, converted);
 }
 
 } // namespace
